The connection limit tests never make a connection wait for its packet rate. The test client can record that its tokens are back, but no test brings that about. It also only records what it is told, whereas a real connection may end itself at that moment. Please cover a client held over its rate and told once a token is there, a neighbour that is not held, and one that leaves while waiting. Also cover connections that end themselves when told of a token or a missed time-out, and check the bucket's wait after a spent token and with a zero burst.

The test `Client` implements the three calls of `CConnectionLimits::IClient`, and each one pushes a word into `mEvents`. The words "hello" and "login" are expected by the time-out test, but "tokens" is probably never expected by any test. The path from a refused `mayHandlePacket` through the reactor to `onTokensBack` is therefore unexercised, although it is what keeps a held client from waiting forever.

The second gap is in what the client does when it is called. The interface says that a connection may end itself inside such a call, and a server connection that misses a time-out is closed. The present `Client` only appends a string and returns, so a limits object that touched a member after calling its client would still pass.

I give `Client` one optional reaction, `mWhenTold`, which runs after the event is recorded. The three overrides go through a private `told`, so the reaction applies equally to all three calls. It is empty by default, and `told` checks for that, so a client without a reaction records the same words in the same order as now.

I considered a second client class that owns its member and destroys it. That would repeat the three overrides, and each test would have to choose between two kinds of client. A `std::function` set by the test keeps the behaviour next to the expectations. The client object outlives the call, so destroying only the member leaves the running function intact.

A member has to disappear at a chosen moment, and `CMember` can be neither copied nor moved. `std::optional` suits this, because `emplace` constructs the member in place and `reset` runs its destructor, which is how a member leaves the limits. The members are declared after the clients and the limits, so any member still present at the end of a test goes first.

The time-out test has its own loop, which calls `runOnce` with 100 ms until the silent client has two events or five seconds have passed. The new tests need the same loop with other conditions, so I move it into `runUntil`. The bound and the pass length stay the same, and the condition becomes `silent.mEvents.size() >= 2`, the negation of the present `size() < 2`. The expectations after it are unaffected.

The rate test uses 2 packets a second and a burst of 3. A fresh member should hand on 3 packets and refuse the fourth, and that refusal begins an episode. `handUntilHeld` returns that count and stops at the first refusal, so the member is asked once per hold. It would not terminate for a member without a rate, so both new tests set one.

The token comes back 500 ms after the first packet at the earliest, since the bucket is full until then. I take `start` before that packet and require at least 499 ms once the client has been told, which leaves room for rounding. There is no upper bound on the elapsed time, because a slow machine may delay a pass. If the call never comes, `runUntil` gives up and the comparison with {"tokens"} fails.

Once told, the client should get exactly 1 more packet through before it is held again. `beginsEpisode` must then be false, because a bucket of 3 has not been full in between. The counts do depend on real time: a stall of half a second between two packets would add a token. I accept that, since a higher rate would make the margin smaller and a lower one would make the test slower.

Two other clients share the address in that test. The calm one is asked after the fast one is exhausted and must still be allowed, which shows that the bucket belongs to the connection and not to the address. The third uses up its burst first and leaves while it waits. Its token would be due before the fast client's, so a wait left behind would probably be noticed by the time the fast client is told.

The other new test has three connections end themselves, one for each kind of call. The fast client sends its single allowed packet and is told of its token after about 500 ms. The silent client misses the one-second hello time-out, and the idle one, which has sent its first packet, misses the two-second login time-out. Each must record exactly one word.

The silent client is the most telling case. It joins before the idle one, so its login deadline comes first, and a deadline that survived the member's destruction would be handled before the idle client's. With the present `Client` it would go on to record "hello" and "login"; with the reaction it must stop at "hello". I also set a limit per address, because addresses are counted only with one, and expect 3 connections at the start and 0 at the end.

The bucket tests need two small additions, because the wait in the reactor rests on `nextToken`. After the token at `next` is spent, the present lines only check that the bucket is empty and that no new episode begins. They do not say when the following token is due. With one token per 100 ms it must come between 99 and 101 ms later; the lower bound is below 100 because `next` may be slightly rounded up, which leaves a fraction of a token behind.

The zero-burst case stops at the count of 5, which shows the size of the bucket but not its pace. A burst of 0 means one second's worth, so 5 tokens go with one token every 200 ms, and I expect the next one at least 200 ms and less than 201 ms after `t0`. Both bucket checks use fixed time points and do not depend on the machine's speed. The reactor tests add roughly two and a half seconds of waiting, which is acceptable beside a time-out test that already waits for a login deadline.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     EXPECT_TRUE(bucket.ready(next));
     bucket.spend();
     EXPECT_FALSE(bucket.ready(next));
+    // A whole interval of 100 ms again, less what `next` was rounded up by.
+    const Clock::time_point afterNext = bucket.nextToken(next);
+    EXPECT_GT(afterNext - next, milliseconds(99));
+    EXPECT_LT(afterNext - next, milliseconds(101));
     EXPECT_FALSE(bucket.beginsEpisode());  // still the same: it never filled up
 
     // Quiet long enough to fill up: a later refusal is a new episode; the bucket holds no more
@@ -64,6 +70,8 @@
         ++handed;
     }
     EXPECT_EQ(5, handed);
+    EXPECT_GE(second.nextToken(t0) - t0, milliseconds(200));  // the pace is the rate's
+    EXPECT_LT(second.nextToken(t0) - t0, milliseconds(201));
 }
 
 TEST(DeadlineQueueTest, HandsOutDueOwnersInOrderAndSkipsCancelledOnes)
@@ -98,11 +106,42 @@
 class Client final : public CConnectionLimits::IClient
 {
 public:
-    void onHelloTimeout() override { mEvents.push_back("hello"); }
-    void onLoginTimeout() override { mEvents.push_back("login"); }
-    void onTokensBack() override { mEvents.push_back("tokens"); }
+    void onHelloTimeout() override { told("hello"); }
+    void onLoginTimeout() override { told("login"); }
+    void onTokensBack() override { told("tokens"); }
     std::vector<std::string> mEvents;
+    // What the connection does when it is told something; nothing when empty.
+    std::function<void()> mWhenTold;
+
+private:
+    void told(const char* event)
+    {
+        mEvents.push_back(event);
+        if (mWhenTold)
+            mWhenTold();
+    }
 };
+
+// Makes passes until the condition holds, for five seconds at most.
+template <class Condition>
+void runUntil(CNetworkReactor& reactor, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < deadline)
+        reactor.runOnce(milliseconds(100));
+}
+
+// Hands on packets until the member (one with a rate) must wait; returns how many.
+int handUntilHeld(CConnectionLimits::CMember& member)
+{
+    int handed = 0;
+    while (member.mayHandlePacket())
+    {
+        member.packetHandled();
+        ++handed;
+    }
+    return handed;
+}
 
 TEST(ConnectionLimitsTest, CountsConnectionsPerAddressWhileTheyLast)
 {
@@ -126,6 +165,68 @@
     EXPECT_TRUE(limits.admits("10.0.0.1"));
 }
 
+TEST(ConnectionLimitsTest, HoldsAClientOverItsRateAndTellsItWhenItsTokenIsBack)
+{
+    CNetworkReactor reactor;
+    CConnectionLimits::Settings settings;
+    settings.mPacketsPerSecond = 2;  // a token every 500 ms
+    settings.mPacketBurst = 3;
+    CConnectionLimits limits(reactor, settings);
+    Client gone, fast, calm;
+    std::optional<CConnectionLimits::CMember> goneMember;
+    CConnectionLimits::CMember fastMember, calmMember;
+    goneMember.emplace().join(limits, gone, "10.0.0.1");
+    fastMember.join(limits, fast, "10.0.0.1");
+    calmMember.join(limits, calm, "10.0.0.1");
+
+    EXPECT_EQ(3, handUntilHeld(*goneMember));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(3, handUntilHeld(fastMember));
+    EXPECT_TRUE(fastMember.beginsEpisode());
+    EXPECT_TRUE(calmMember.mayHandlePacket());  // a bucket of its own
+    goneMember.reset();  // leaves while it waits, its token due before the other's
+
+    runUntil(reactor, [&] { return !fast.mEvents.empty(); });
+    EXPECT_GE(Clock::now() - start, milliseconds(499));
+    EXPECT_EQ(std::vector<std::string>{"tokens"}, fast.mEvents);
+    EXPECT_TRUE(calm.mEvents.empty());
+    EXPECT_TRUE(gone.mEvents.empty());
+
+    EXPECT_EQ(1, handUntilHeld(fastMember));
+    EXPECT_FALSE(fastMember.beginsEpisode());  // still the same: it never filled up
+}
+
+TEST(ConnectionLimitsTest, LetsAConnectionEndItselfWhenItIsTold)
+{
+    CNetworkReactor reactor;
+    CConnectionLimits::Settings settings;
+    settings.mHelloTimeout = std::chrono::seconds(1);
+    settings.mLoginTimeout = std::chrono::seconds(2);
+    settings.mConnectionsPerAddress = 3;
+    settings.mPacketsPerSecond = 2;
+    settings.mPacketBurst = 1;
+    CConnectionLimits limits(reactor, settings);
+    Client fast, silent, idle;
+    std::optional<CConnectionLimits::CMember> fastMember, silentMember, idleMember;
+    fast.mWhenTold = [&] { fastMember.reset(); };
+    silent.mWhenTold = [&] { silentMember.reset(); };
+    idle.mWhenTold = [&] { idleMember.reset(); };
+    fastMember.emplace().join(limits, fast, "10.0.0.1");
+    silentMember.emplace().join(limits, silent, "10.0.0.1");
+    idleMember.emplace().join(limits, idle, "10.0.0.1");
+    EXPECT_EQ(3u, limits.connectionsFrom("10.0.0.1"));
+    fastMember->firstPacket();
+    idleMember->firstPacket();
+    EXPECT_EQ(1, handUntilHeld(*fastMember));
+
+    // The idle client's deadline is the last of all: whatever else was to come has come by then.
+    runUntil(reactor, [&] { return !idle.mEvents.empty(); });
+    EXPECT_EQ(std::vector<std::string>{"tokens"}, fast.mEvents);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, silent.mEvents);
+    EXPECT_EQ(std::vector<std::string>{"login"}, idle.mEvents);
+    EXPECT_EQ(0u, limits.connectionsFrom("10.0.0.1"));
+}
+
 TEST(ConnectionLimitsTest, TellsOnlyTheConnectionsThatMissedTheirTimeOut)
 {
     CNetworkReactor reactor;
@@ -138,9 +239,7 @@
     greetedMember.join(limits, greeted, "10.0.0.1");
     silentMember.join(limits, silent, "10.0.0.1");
     greetedMember.firstPacket();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (silent.mEvents.size() < 2 && Clock::now() < deadline)
-        reactor.runOnce(milliseconds(100));
+    runUntil(reactor, [&] { return silent.mEvents.size() >= 2; });
     EXPECT_EQ((std::vector<std::string>{"hello", "login"}), silent.mEvents);
     // The session decides whether a client is logged in; the limits tell every client that had
     // not said Hello and every client of the login deadline.
